The Windows command-line tests wait without limit for the program to end. If a run hangs, the whole test executable hangs with it, and nothing tells which run was at fault. A run that takes far too long should be stopped and count as failed, and its captured errors should say that the test stopped it. The interrupted-save test does give up after two minutes, but it does not notice when the save has written nothing by then. That case should fail too, because no write was interrupted. Add a test that a run past its limit is stopped.

RunCli blocks in three places today. It first calls ReadAll on the error pipe from the calling thread, which returns once the write end of that pipe is closed, so in practice when the program ends. It then joins the thread that reads the output, and last calls WaitForSingleObject with INFINITE. A program that never exits therefore holds the calling thread in the first of these calls, and a test that uses RunCli never gets a result to check.

Replacing INFINITE with a finite timeout is not enough, because a hung program keeps its error pipe open and the wait is never reached. The calling thread has to be free to watch the process while both pipes are being drained. So I move the error reading to a second thread beside the one that already reads the output. The pipes are still read as the bytes come, and neither can fill and block the program.

The calling thread then waits for the process for at most the limit. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess with TerminatedByTest, the status that already marks a process ended by a test. Ending the process closes its ends of the pipes, so both ReadAll calls return and both joins complete. I considered cancelling the pipe reads instead, but that would leave the hung process alive, perhaps with a file open in a folder that the test has to remove.

There is a small race at the limit: the program may exit by itself between the timed wait and TerminateProcess. TerminateProcess then fails, so I treat the run as stopped only when that call succeeds, and an exit of the program's own keeps its own status. The INFINITE wait stays after the termination, because TerminateProcess returns before the process is completely gone and GetExitCodeProcess should read the final status. The message goes into Errors only after both joins, since until then the reader thread may still assign that string.

Take a program that hangs after writing "x" to its error stream. Under the present lines, ReadAll collects "x" and goes on waiting, so RunCli never returns. Under the new lines with the default limit, RunCli returns after two minutes with Status 77, and Errors is "x" followed by a new line with "stopped by the test after 120000 ms". A program that exits in time with status 0 still gives Status 0, and its Errors hold just what it wrote. Putting the explanation in Errors suits tests that print that text when a status is wrong, so I see no need for another field in CliResult.

The interrupted-save loop already has a deadline of two minutes, so I give that value one name and use it in both places. The loop has a gap of its own, though. It ends when the process has exited, when IsWriting returns true, or when the deadline has passed, and afterwards only exited is checked. A save that hangs before its first byte leaves exited false, so that check holds although no write was interrupted. The later checks on the old file would probably hold as well, because nothing has touched it.

I therefore keep the last answer of IsWriting in a variable and expect it to be true. The expectation is written as exited || writing, so a save that ends too early still fails only the checks that already catch it. With exited false and writing false, which is the deadline case, the new expectation fails and says that the save wrote nothing within the time limit.

The limit becomes a last parameter of RunCli with a default, so calls that pass only arguments, or arguments and an output handle, still compile. A test can then pin the behaviour down without waiting two minutes. It starts the large save at 3000 dpi and zoom 200 with a limit of 0 ms, which such a save cannot meet. It expects the status TerminatedByTest and the text "stopped by the test after 0 ms" in Errors. It does not check the output folder, because its subject is the helper and not the save.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr UINT TerminatedByTest = 77;
+// Far longer than a run should take: a program that reaches it hangs.
+constexpr std::chrono::minutes TimeLimit{2};
 const std::string OldImage = "the old image, which must survive the interruption";
 const std::string PngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -99,8 +101,10 @@
 };
 
 // Runs the program to its end; output and errors are read as they come, so
-// that neither pipe fills.
-CliResult RunCli(const std::vector<std::string>& arguments, HANDLE output = nullptr)
+// that neither pipe fills. A run that outlasts the limit is stopped: its
+// status is then TerminatedByTest, and its errors end by saying so.
+CliResult RunCli(const std::vector<std::string>& arguments, HANDLE output = nullptr,
+                 std::chrono::milliseconds limit = TimeLimit)
 {
     CliResult result;
     Pipe errors = MakePipe();
@@ -114,10 +118,18 @@
         result.Status = ~0u;
         return result;
     }
-    std::thread reader([&] { result.Output = ReadAll(outputs.Read); });
-    result.Errors = ReadAll(errors.Read);
-    reader.join();
+    std::thread outputReader([&] { result.Output = ReadAll(outputs.Read); });
+    std::thread errorReader([&] { result.Errors = ReadAll(errors.Read); });
+    // The end of the program closes its ends of the pipes, which ends both
+    // readers.
+    const bool stopped =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0 &&
+        TerminateProcess(process.hProcess, TerminatedByTest);
     WaitForSingleObject(process.hProcess, INFINITE);
+    outputReader.join();
+    errorReader.join();
+    if (stopped)
+        result.Errors += "\nstopped by the test after " + std::to_string(limit.count()) + " ms";
     GetExitCodeProcess(process.hProcess, &result.Status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -157,12 +169,14 @@
         const PROCESS_INFORMATION child = Spawn({"--dpi", "3000", "--zoom", "200", "--output", path}, null, null);
         CloseHandle(null);
         ASSERT_NE(child.hProcess, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
         bool exited = false;
+        bool writing = false;
         while (!(exited = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) &&
-               !IsWriting(folder.Path(), name) && std::chrono::steady_clock::now() < deadline)
+               !(writing = IsWriting(folder.Path(), name)) && std::chrono::steady_clock::now() < deadline)
             Sleep(1);
         EXPECT_FALSE(exited) << "the save ended before it could be interrupted";
+        EXPECT_TRUE(exited || writing) << "the save wrote nothing within the time limit";
         TerminateProcess(child.hProcess, TerminatedByTest);
         WaitForSingleObject(child.hProcess, INFINITE);
         DWORD status = 0;
@@ -252,4 +266,16 @@
     EXPECT_EQ(discarded.Status, 0u) << discarded.Errors;
 }
 
+// A run that outlasts its limit is stopped and says so, instead of holding
+// up the tests after it. No save this large ends in no time at all.
+TEST(WindowsCli, ARunPastItsTimeLimitIsStopped)
+{
+    WindowsTestFolder folder;
+    const std::string path = folder.File("label.png");
+    const CliResult result =
+        RunCli({"--dpi", "3000", "--zoom", "200", "--output", path}, nullptr, std::chrono::milliseconds(0));
+    EXPECT_EQ(result.Status, TerminatedByTest);
+    EXPECT_NE(result.Errors.find("stopped by the test after 0 ms"), std::string::npos) << result.Errors;
+}
+
 } // namespace
